The replay tests take recorded traces apart on the assumption that each has the expected shape. A golden trace whose last line is cut, or whose end record lacks its status, throws or runs into undefined behaviour instead of failing with the message meant for it, and it keeps the traces after it from being replayed. Cutting a recording at line 20000 or line 3001, or replacing its last line, has the same weakness when the recording is shorter or ends differently. Such traces should give a clear test failure, and the remaining golden traces should still be replayed.

The golden test reads the expected exit status from the last line of each unpacked trace. It checks that there is at least one line, parses `lines.back()`, asserts that `kind` is `end`, replays the trace and then reads `end["exit"]`. Only the empty file and a well-formed record of another kind are handled. Every other way for the last line to be wrong goes past the assertion that is meant to explain it.

Take a golden trace from a killed run whose last line is `{"kind":"en`. Today `nlohmann::json::parse` throws on it, so the test body is left by an exception and the text "a golden trace ends with how its run ended" never appears. Any scoped trace that carries the file's name is probably unwound by then too, which leaves a parse error without a file. With the new lines the same input gives no recorded status, the expectation fails with its own message, and the loop moves on.

The second input is `{"kind":"end"}`. It passes the check on `kind`, and the replay runs. Then `end["exit"]` looks up a missing key through a const `json`, because `end` is declared `const auto`. The library does not define that lookup: it may assert or read through an invalid iterator. Under the new lines the missing status is noticed before the replay starts, and it is reported like any other unusable end.

I put the reading of the end in one fixture function, `RecordedExit`, which returns a `std::optional<int>`. It parses with exceptions turned off, so a broken line becomes a discarded value, and `contains` is false for that as well as for an array. It then requires `kind` to equal `end` and `exit` to be an integer. I could wrap the parse in a try block inside the golden test, but the missing key would still need its own check, and the test that replaces the recorded end needs the same answer.

In the golden loop I also change how a bad file stops things. An `ASSERT_` returns from the whole test, so one damaged trace hides the result of every trace that comes later in the directory order, which is unspecified. I use `EXPECT_` followed by `continue`, for the unpacking as well as for the end. No check gets weaker, because a failed expectation still fails the test. Skipping the rest of that iteration matters after a failed copy, since the target file may then hold only part of the trace or the previous trace's text.

The cut at 20000 lines has a comment saying that the recording has to be longer than that, but nothing enforces it. With a recording of 15000 lines, `lines.begin() + 20000` points past the end and building the vector is undefined behaviour. An `ASSERT_GT` on `lines.size()` turns this into a failure that states the actual count. The comparison is strict because a recording of exactly 20000 lines makes a valid range but leaves nothing out, so the truncated file would be the whole trace. Here a fatal assertion is right, since the code after it cannot run safely.

The killed-run case has the same gap at a different number. It copies the first 3000 lines and then takes the start of `lines[3000]`, so it needs at least 3001 lines. With exactly 3000 the copy is valid but the index is one past the end. Requiring a size greater than 3000 covers both accesses. I keep the two literals where they are and do not introduce shared constants, because they are independent numbers and the expected messages probably spell them out.

The test of the recorded end overwrites `lines.back()` with an end record of status 7, and its comment says that the requests stay as recorded. That holds only if the last line is the end record. If the recorder stopped writing one, the test would overwrite a request, and the resulting failure would point at the replay instead of the recording. I assert that `RecordedExit(lines)` is 0 first. The expected message already says that this run ends with 0, so a sound recording should carry that status.

The refusing branches of `RecordedExit` would otherwise hardly ever run, because good traces take only the accepting path. I therefore pin them down in the same test with a few last lines: an empty one, a cut one, an array, an end without a status, an end whose status is text, and another kind of record that happens to have an `exit` field. An empty list of lines is checked as well. Each must give no status.

The only new header is `<optional>`. The recordings the tests make, and the arguments they pass to the program, stay as they are in these places, so a sound trace meets the same expectations as before. What changes is how a malformed or short trace shows itself: as a named expectation that fails, at the place where the assumption is made.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The exit status in the end record, which is the last line of a trace whose run finished.
+    // Empty when there is no such record: no lines at all, a last line that is cut short or of
+    // another kind, or an end without a whole number as its status.
+    static std::optional<int> RecordedExit(const std::vector<std::string>& lines) {
+        if (lines.empty()) return std::nullopt;
+        // Parsed without exceptions: a broken line gives a discarded value, which contains nothing.
+        const auto end = nlohmann::json::parse(lines.back(), nullptr, false);
+        if (!end.contains("kind") || end["kind"] != "end") return std::nullopt;
+        if (!end.contains("exit") || !end["exit"].is_number_integer()) return std::nullopt;
+        return end["exit"].get<int>();
     }
     // Each line gets its line end, the last one too, so a file written from fewer lines is short
     // but has no broken line. The test of a killed run builds its text by hand for that reason.
@@ -72,17 +84,19 @@
         // The single quotes keep a space in either path from splitting the shell's words.
         const std::string copy = (name.ends_with(".gz") ? "gzip -dc '" : "cat '") +
                                  entry.path().string() + "' > '" + target + "'";
-        ASSERT_EQ(std::system(copy.c_str()), 0);
-        const auto lines = Lines(FromUtf8(plain));
-        // Guards the call to back() below, which needs at least one line.
-        ASSERT_FALSE(lines.empty());
-        const auto end = nlohmann::json::parse(lines.back());
-        ASSERT_EQ(end["kind"], "end") << "a golden trace ends with how its run ended";
+        // A trace that cannot be unpacked or has no usable end fails the test, but the loop goes
+        // on, so the traces after it are still replayed.
+        const int copied = std::system(copy.c_str());
+        EXPECT_EQ(copied, 0);
+        if (copied != 0) continue;
+        const std::optional<int> recorded = RecordedExit(Lines(FromUtf8(plain)));
+        EXPECT_TRUE(recorded.has_value()) << "a golden trace ends with how its run ended";
+        if (!recorded) continue;
         // Replayed as it is stored, gzip'd or not.
         const ProgramResult r = Replay(entry.path().string());
         // The expected status comes from the recording, so a trace of a failed run passes when the
         // replay fails with the same status.
-        EXPECT_EQ(r.exitCode, end["exit"].get<int>()) << r.err;
+        EXPECT_EQ(r.exitCode, *recorded) << r.err;
         // The status alone would not show a replay that stopped early with the right number; this
         // asks that the records were used up as well.
         EXPECT_NE(r.out.find("Replay: every record served"), std::string::npos) << r.err;
@@ -138,8 +152,10 @@
     WriteLines(L"changed.jsonl", edited);
     const std::string line = "line " + std::to_string(changed + 1) + " records native-write";
 
-    // The recording has to be longer than 20000 lines for this range to be valid. The count
-    // includes the header and comes back in the expected message.
+    // The recording has to be longer than 20000 lines for this range to be valid and for the cut
+    // to leave something out. The count includes the header and comes back in the expected
+    // message.
+    ASSERT_GT(lines.size(), 20000u) << "the recording is too short to be cut at line 20000";
     const std::vector<std::string> truncated(lines.begin(), lines.begin() + 20000);
     WriteLines(L"truncated.jsonl", truncated);
     // Only the header is left out; all records are intact, so the refusal can come from nothing
@@ -184,6 +200,14 @@
                   .exitCode,
               0);
     auto lines = Lines(L"t.jsonl");
+    // The line replaced below has to be the end of the run and not one of its requests.
+    ASSERT_EQ(RecordedExit(lines), 0) << "the recording does not end with its exit status";
+    // Anything else in the last place gives no status, so the check above cannot pass on it.
+    for (const char* last : {"", R"({"kind":"en)", "[]", R"({"kind":"end"})",
+                             R"({"kind":"end","exit":"0"})", R"({"kind":"scan","exit":0})"}) {
+        EXPECT_FALSE(RecordedExit({last}).has_value()) << last;
+    }
+    EXPECT_FALSE(RecordedExit({}).has_value());
     // The requests stay as recorded and the last line alone is replaced, so the status is the one
     // thing that can differ.
     lines.back() = R"({"kind":"end","exit":7})";
@@ -227,6 +251,8 @@
     WriteLines(L"fraction.jsonl", withField("address", 1283.7));
     WriteLines(L"header.jsonl", {lines[0]});
     // A killed run: its last line is cut short, its end never written.
+    // Line 3001 is the one that is cut, so the recording has to reach it.
+    ASSERT_GT(lines.size(), 3000u) << "the recording is too short to be cut in line 3001";
     auto killed = std::vector<std::string>(lines.begin(), lines.begin() + 3000);
     std::string text;
     for (const std::string& l : killed)
